FindFirstMaximum spends most of its exact sums on windows that cannot win. It visits each row strictly left to right, so when a strong match sits towards the right, weaker windows before it get an exact correlation only because nothing better has been found yet. The bounds already computed for the row indicate where the best window probably is. The search should use them to reach strong windows earlier and rule out more of the rest. Results must stay identical: the same value and the same first position in scan order, including ties, floors and precomputed bound maps.

FindFirstMaximum walks the positions in row-major order. For each window it tests the count bound, then the block bound when the template has blocks, and a window that passes both gets an exact sum through ExactValue straight away. Both tests compare against the best value found so far, so how much they prune depends on how early a good value turns up.

That makes the cost depend on where the match lies. If values climb towards a peak, each window on the slope has a bound above the last exact value, so each one is summed exactly and then superseded by its neighbour. The peak rules out only what comes after it. Correlation values usually rise gradually around a good match, so this slope is probably the common case and not a rare one.

The information needed to avoid this is already at hand. As soon as one window of a row passes the count bound, the block sums for that row are read from blockBoundMap or computed by BlockBoundSums in one go. The loop then uses them one at a time, although the largest of them is a good hint of where the row's best window lies.

I therefore split the work on a row into two steps. The first step runs the same two tests against the best value from the rows above and collects the windows that pass as Candidate entries, each with its x, its foreground count and its bound. The second step computes the candidate with the largest bound first and then takes the others left to right, testing each bound again against the improved best value before any exact sum.

Take a row of four windows, with a floor of 0.5 and nothing found yet. The bounds are 0.70, 0.80, 0.95 and 0.85, and the exact values are 0.60, 0.72, 0.93 and 0.81. Today the first window is summed and gives 0.60, the second is summed because 0.80 is above 0.60, and the third is summed and gives 0.93. Only the fourth is skipped, so the row costs three exact sums. With the new order the third window goes first, and its value of 0.93 rules out the bounds 0.70, 0.80 and 0.85. The row costs one exact sum, and the result is the same.

Changing the order breaks an assumption in CanCount. Today a value must be strictly above the best one, and that alone keeps the first maximum, because every window visited later also lies later in scan order. Once the strongest candidate goes first, a window to its left may tie with it, and that window must win. So CanCount now takes the window's position. A window that comes before the current best in scan order needs only to equal its value, and any other window must still exceed it.

The tie is easiest to see with numbers. Say the windows at x = 2 and x = 5 both have the exact value 0.75, with bounds 0.76 and 0.80. Today x = 2 is found first and x = 5 fails the strict comparison, so the answer is x = 2. In the new order x = 5 is computed first. Then x = 2 passes because 0.76 is at least 0.75, and its value of 0.75 replaces the best because it lies earlier. The answer is again x = 2, whereas a purely strict comparison would leave x = 5.

The floor needs no extra care in the tie case. A best value is stored only after it has passed the floor test, whether floorIncluded is set or not, so an equal value passes the same test. Until something is found, CanCount compares with the floor exactly as before. This matters because callers use both settings: the glyph hit search passes floorIncluded as false, while the tests also look for a maximum lying exactly at the floor.

I also want to be sure that the new order cannot cost more exact sums than the old one. Both versions enter a row with the same best value, because the maximum of the rows above does not depend on the order within them. The strongest candidate's bound is at least as large as every exact value in its row, so, barring exact equality, today's scan sums that window anyway. Windows to its left now face a threshold that is at least as strict, and windows to its right face the same threshold as before. The extra cost is one short list per row and two passes over it.

The lazy computation of block sums is unaffected. They are still fetched only when a window passes the count bound, and up to that moment the best value in a row is the one from the rows above in both versions. A row where every window fails the count bound still skips BlockBoundSums, and it leaves the candidate list empty, so the loop moves on to the next row.

Each candidate keeps the smaller of its count bound and its block bound. Both are valid upper limits, so the smaller one is valid too, and storing it means the second step repeats both tests with one comparison. When bounds.block is 0 the count bound stands alone and the same path works without a special case. When several candidates share the largest bound, std::max_element returns the leftmost one, which is the natural choice.

I considered ranking the candidates of the whole range in one list. That would prune harder, but without a blockBoundMap it would need the block sums of every row holding a window that passes the floor, including rows that a match higher up rules out today. Digit matching builds such maps in advance, but the tile search calls FindFirstMaximum without one. Sorting each row fully is another option, but once the strongest window is known I expect little further gain from it. Working row by row keeps the present laziness and needs only one maximum.

Nothing changes for callers. The signature of FindFirstMaximum stays as it is, and the exact values still come from ExactValue with the same arguments, so they are bit-identical. The new pieces, ComesBefore, Candidate and ConsiderCandidate, sit in the unnamed namespaces. The description at the top of the file says that each window goes through the three tests in turn, so I bring it in line with the new order.

A test should compare the result with a plain scan of all exact values, with and without a blockBoundMap. The case most worth pinning down is a row with two identical best windows where the right one has the larger bound. That can be arranged by placing different foreground patterns that give equal sums but different block counts. Further useful cases are equal maxima in different rows, where the upper one must win, and a floor equal to the maximum with floorIncluded both true and false. An image with no foreground and an included floor of 0 should still return the first position.

@@ -4,8 +4,10 @@
  * is built once per template: its rows padded for vector loads, a bound per foreground count from
  * its largest values, and block totals. BinaryImageIndex is built once per image and window size:
  * the padded image, every window's foreground count, count ranges over tiles and k × k box counts.
- * FindFirstMaximum tests each window against the count bound, then the block bound, then the exact
- * sum, computed by one of three instruction-set variants.
+ * FindFirstMaximum works row by row: the count bound, then the block bound pick the row's
+ * candidates, and the candidate with the largest bound gets its exact sum first, so that its value
+ * rules out weaker windows on both sides of it. Exact sums are computed by one of three
+ * instruction-set variants.
  */
 #include "detection/BinaryTemplateSearch.h"
 
@@ -48,13 +50,23 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Whether a bound (or a value) can still count: above the best value found
-// so far, or, before anything was found, above (or at) the floor.
-bool CanCount(double bound, const WindowMaximum& best, double floor, bool floorIncluded) {
-    // Strictly above the best, so a later window that only ties never replaces an earlier one: the
-    // first maximum in scan order is kept.
+// Whether position a comes before position b in scan order: rows top to
+// bottom, left to right within each.
+bool ComesBefore(const cv::Point& a, const cv::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether a bound (or a value) of the window at `position` can still count:
+// against the best value found so far, or, before anything was found, above
+// (or at) the floor.
+bool CanCount(double bound, const cv::Point& position, const WindowMaximum& best, double floor,
+              bool floorIncluded) {
+    // Windows are not visited in scan order, so ties are settled by position: a window before the
+    // best one replaces it with an equal value, a window after it needs a larger one. The first
+    // maximum in scan order is kept whatever the order of the visits.
     if (best.found) {
-        return bound > static_cast<double>(best.value);
+        const double value = static_cast<double>(best.value);
+        return ComesBefore(position, best.position) ? bound >= value : bound > value;
     }
     return floorIncluded ? bound >= floor : bound > floor;
 }
@@ -594,6 +606,30 @@
                                  bounds.energy);
 }
 
+// A window that its bounds could not rule out when its row was collected.
+struct Candidate {
+    int x;
+    int n;         // foreground pixels of the window
+    double bound;  // the smaller of its count bound and its block bound
+};
+
+// Computes the exact value of a candidate of row y, unless the best value found since it was
+// collected rules it out, and makes it the best if it counts.
+void ConsiderCandidate(const BinaryImageIndex& index, const TemplateBounds& bounds,
+                       const Candidate& candidate, int y, double floor, bool floorIncluded,
+                       WindowMaximum& best) {
+    const cv::Point position(candidate.x, y);
+    if (!CanCount(candidate.bound, position, best, floor, floorIncluded)) {
+        return;
+    }
+    const float value = ExactValue(index, bounds, candidate.x, y, candidate.n);
+    if (CanCount(static_cast<double>(value), position, best, floor, floorIncluded)) {
+        best.found = true;
+        best.value = value;
+        best.position = position;
+    }
+}
+
 }  // namespace
 
 // Returns the first position, rows top to bottom and left to right within each, whose value is the
@@ -610,17 +646,22 @@
     CV_Assert(blockBoundMap == nullptr || !blockBound ||
               (blockBoundMap->type() == CV_32SC1 && blockBoundMap->size() == index.PositionCount()));
     std::vector<std::int32_t> rowSums;
+    // The current row's windows that passed their bounds, left to right.
+    std::vector<Candidate> candidates;
     WindowMaximum best;
     for (int y = positions.y; y < positions.y + positions.height; ++y) {
         // The row's block bound sums once a window of the row needs them;
         // element 0 belongs to window sumsFrom.
         const std::int32_t* blockSums = nullptr;
         int sumsFrom = 0;
+        // While the row is collected, best still comes from the rows above.
+        candidates.clear();
         for (int x = positions.x; x < positions.x + positions.width; ++x) {
+            const cv::Point position(x, y);
             const int n = index.WindowCount(x, y);
             // The cheapest test first: the bound from the window's count alone, read from a table.
-            if (!CanCount(bounds.countBound[static_cast<std::size_t>(n)], best, floor,
-                          floorIncluded)) {
+            double bound = bounds.countBound[static_cast<std::size_t>(n)];
+            if (!CanCount(bound, position, best, floor, floorIncluded)) {
                 continue;
             }
             if (blockBound) {
@@ -638,20 +679,31 @@
                         sumsFrom = positions.x;
                     }
                 }
-                const double bound = static_cast<double>(blockSums[x - sumsFrom]) *
-                                         bounds.inverseNorm[static_cast<std::size_t>(n)] +
-                                     kCorrelationBoundSlack;
-                // Only windows whose block bound beats the best, or reaches the floor before
-                // anything is found, get an exact sum.
-                if (!CanCount(bound, best, floor, floorIncluded)) {
+                const double blockLimit = static_cast<double>(blockSums[x - sumsFrom]) *
+                                              bounds.inverseNorm[static_cast<std::size_t>(n)] +
+                                          kCorrelationBoundSlack;
+                // Both bounds hold, so the smaller one does too.
+                bound = std::min(bound, blockLimit);
+                // Only windows whose bound beats the best, or reaches the floor before anything
+                // is found, become candidates for an exact sum.
+                if (!CanCount(bound, position, best, floor, floorIncluded)) {
                     continue;
                 }
             }
-            const float value = ExactValue(index, bounds, x, y, n);
-            if (CanCount(static_cast<double>(value), best, floor, floorIncluded)) {
-                best.found = true;
-                best.value = value;
-                best.position = cv::Point(x, y);
+            candidates.push_back({x, n, bound});
+        }
+        if (candidates.empty()) {
+            continue;
+        }
+        // The candidate with the largest bound goes first: its value is likely to be high and then
+        // spares the others, on either side of it, their exact sums.
+        const auto strongest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+        ConsiderCandidate(index, bounds, *strongest, y, floor, floorIncluded, best);
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (it != strongest) {
+                ConsiderCandidate(index, bounds, *it, y, floor, floorIncluded, best);
             }
         }
     }
